When the display is refreshed, `RefreshDisplay` turns both offsets or both current-loop levels into text and parses them back. It does so even when a value already has exactly the decimals the window would show. A refresh can come with each reply, and most values it meets have probably been rounded before, so this work usually reproduces the number it started from. Refreshes should be cheap for values of ordinary size that are already at their shown decimals. The resulting offsets and levels must stay exactly as they are today, including the limits applied to them.

`RefreshDisplay` has two jobs. It marks the current read request as given, and then it brings the probe values to what the window's fields would hold. The second job goes through the `shown` lambda, which formats a value with a pattern such as "0.000" and parses the text back into a `long double`. An RS-485 configurable probe pays for this twice per refresh. A current-loop probe also pays twice, plus once more for each level that is above `LevelLimit`.

The waste comes from the function writing its results back into `S.ProbeData`. Once an offset has been rounded to 1.235, the next refresh finds 1.235, formats it as "1.235" and parses it to the same number. The conversion does something useful only the first time a value arrives with more decimals than the field shows. The probe's replies probably carry few decimals themselves, so even that first time is often a no-op. The cost of one refresh is small, but it is pure repetition on the path that handles replies.

The obvious shortcut is to replace the text with arithmetic: multiply by 1000, round, and divide by 1000. I don't want that as the rounding itself. The product is rounded to `long double` before `std::round` sees it, so a value very close to the midpoint between two steps can land on the wrong side. `FormatFloat` promises rounding to nearest from the value, and the session is meant to hold what the window holds. A difference in the last shown decimal would be hard to notice and hard to explain.

Arithmetic is safe for a narrower question: is this value already at its shown decimals? I round the value to a whole number of steps, divide by the steps per unit, and compare the quotient with the value. If they are equal, the value is the `long double` nearest to that decimal number. Its text then has exactly those digits, and reading the text gives the same value back. If they differ, the text conversion runs as it does now. A near-midpoint value never equals its rounded quotient, so it always takes the existing route.

Take an offset of 1.235 with three decimals. Today it becomes "1.235" and is parsed back to 1.235. With the check, the product rounds to 1235 steps, 1235 divided by 1000 equals the stored value, and it is returned without any text. Take 1.23456 instead. It rounds to 1235 steps, the quotient 1.235 differs from 1.23456, and the value goes through "1.235" as before. On the next refresh it takes the short route.

The argument needs a bound on magnitude. For very large numbers, neighbouring `long double` values lie as far apart as a thousandth or more, and a matching quotient proves nothing about the text. I limit the check to magnitudes below 1000000, where the step count stays below or at 1000000000. That is exact even where `long double` is no wider than `double`. Anything at or above the limit keeps the text route. The test is written as a negated less-than, so a NaN fails it and also falls through to the text, as does an infinity.

Zero needs its own line. A negative zero compares equal to its quotient, so the check alone would return it with its sign. The text route drops the sign, because `FormatFloat` never writes a minus for a value that rounds to zero. Returning a plain 0 for any zero keeps today's result. It also makes the commonest case the cheapest, since offsets and levels start at 0 in `TProbeData`.

The pattern and the steps per unit have to agree, so I keep them together in a small struct with one constant for two decimals and one for three. `FineResolution` then picks a constant instead of a bare pattern string, and nobody can pair "0.00" with 1000 by accident. The lambda becomes a function in an unnamed namespace just above `RefreshDisplay`. The comments about copying the window's field and about text that does not parse move with it, because both still hold for the slow route. The file also needs `<cmath>` for `std::fabs` and `std::round`.

I considered remembering the last rounded values and skipping the work when nothing has changed. That would need new members in the class, and the memory would have to be invalidated when the resolution or the probe type changes. The check needs no state: each value tells by itself whether it is finished. The order of operations also stays put. Offsets are rounded and then capped at `kOffsetLimit`, and levels are rounded, compared with `LevelLimit`, and cut to the limit rounded the same way.

One assumption still has to be checked: that `TryTextToFloat` returns the nearest `long double` for short decimals. A conversion based on the standard library, or one that divides the digits by a power of ten, gives the same number as my quotient. If it were less precise than that, the two routes could differ in the last bit.

A test should pin the equality between the routes rather than speed. It can walk through thousandths and hundredths on both sides of zero, refresh, and compare with the result of formatting and parsing. Beside that I would keep 1.23456 giving 1.235, a negative zero coming out without its sign, an offset of 12000 capped at 10000, and a level above its limit cut to the rounded limit. A coarse-resolution level of 1.235 is worth adding, because it sits next to a midpoint and must still follow the text.

@@ -2,11 +2,13 @@
  * Runs the protocol engine without a window. The session owns the state and both timers, and acts
  * as the engine's view. It records the status text, messages, acknowledgements and the read
  * requests that answered. Line callbacks feed received bytes into the engine and stop everything
- * when the line is lost.
+ * when the line is lost. A refresh brings the probe values to the decimals and limits of the
+ * window's fields; only a value that is not yet at its shown decimals is converted through text.
  */
 #include "cli/ProbeSession.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/Numbers.h"
 
@@ -73,28 +75,59 @@
   if (S.RequestCode == rqProbeLength) FGiven.insert(rqProbeLength);
 }
 
+namespace {
+
+// The decimals a field of the window shows: the pattern of its text, and how many steps of the
+// last decimal make one unit. The two must agree.
+struct TShownDecimals {
+  const char* Format;
+  long double StepsPerUnit;
+};
+constexpr TShownDecimals kTwoDecimals{"0.00", 100};
+constexpr TShownDecimals kThreeDecimals{"0.000", 1000};
+
+// Below this magnitude a count of steps is exact in a long double, and neighbouring values lie
+// far closer together than one step. IsAsShown relies on both.
+constexpr long double kStepCheckLimit = 1000000;
+
+// True when Value is the number nearest to a decimal with these decimals, so that its text would
+// read back as Value itself. False also for what cannot be told this way (large values, NaN).
+bool IsAsShown(long double Value, const TShownDecimals& Decimals) {
+  if (!(std::fabs(Value) < kStepCheckLimit)) return false;
+  const long double steps = std::round(Value * Decimals.StepsPerUnit);
+  return steps / Decimals.StepsPerUnit == Value;
+}
+
+// Value as the window's field holds it once shown.
+long double Shown(long double Value, const TShownDecimals& Decimals) {
+  // The text of a negative zero has no sign, so neither has the result.
+  if (Value == 0) return 0;
+  if (IsAsShown(Value, Decimals)) return Value;
+  long double shown = Value;
+  // Rounding through text copies the window's field: an offset of 1.23456 becomes 1.235. The
+  // steps above only recognise a finished value; rounding with them could miss near a midpoint.
+  // If the text does not parse, the value stays as it was.
+  TryTextToFloat(FormatFloat(Decimals.Format, Value, '.'), shown, '.');
+  return shown;
+}
+
+}  // namespace
+
 void TProbeSession::RefreshDisplay() {
   // Codes from rqChecksum to rqAlarmCurrent count as read requests; a refresh during one marks its
   // value as given.
   if (S.RequestCode >= rqChecksum && S.RequestCode <= rqAlarmCurrent) FGiven.insert(S.RequestCode);
-  const auto shown = [](long double Value, const char* Format) {
-    long double value = Value;
-    // Rounding through text copies the window's field: an offset of 1.23456 becomes 1.235. If the
-    // text does not parse, the value stays as it was.
-    TryTextToFloat(FormatFloat(Format, Value, '.'), value, '.');
-    return value;
-  };
   TProbeData& d = S.ProbeData;
   if (IsRs485ConfigurableProbe(S.ProbeType)) {
     d.Address = KeptAddress(d.Address, S.ProbeType, S.SequenceState == ssReadRequested);
     for (long double* offset : {&d.Offset1, &d.Offset2})
-      *offset = std::min(shown(*offset, "0.000"), kOffsetLimit);
+      *offset = std::min(Shown(*offset, kThreeDecimals), kOffsetLimit);
   } else if (IsCurrentLoopProbe(S.ProbeType)) {
-    const char* length = S.FineResolution ? "0.000" : "0.00";
+    const TShownDecimals& length = S.FineResolution ? kThreeDecimals : kTwoDecimals;
     for (long double* level : {&d.LevelAt4mA, &d.LevelAt20mA}) {
-      *level = shown(*level, length);
+      *level = Shown(*level, length);
       // A level above the limit is cut to the limit, itself rounded to the shown decimals.
-      if (*level > d.LevelLimit) *level = shown(d.LevelLimit, length);
+      if (*level > d.LevelLimit) *level = Shown(d.LevelLimit, length);
     }
   }
 }
